The rasterizer's buffer code states the same rules twice. SetSize and MatchesImage each spell out when an image can be drawn into, OwnerAt and DepthAt each repeat the bounds test and the position arithmetic, and SetSize and Clear each handle a failed allocation with their own try and catch. If one copy changes and its twin does not, picking, depth reading and sizing can disagree. Please have each of these rules stated in one place. Results must stay as they are, including the log texts, the empty state after failed allocations and the values returned outside the raster.

Three rules are written out twice here. The first is what makes an image usable: it must not be null, its format must be BGR555 and it must have a buffer. SetSize computes this as drawable, and MatchesImage repeats the same three conditions in the middle of a longer expression. The two have to agree, because SetSize decides whether there are buffers at all and MatchesImage decides whether they still fit the image.

The second rule is how a pixel is found in a buffer. OwnerAt and DepthAt both test x against 0 and width and y against 0 and height, and both then compute y times width plus x with three casts to std::size_t. The owners are laid out like the depths, so this arithmetic must be identical in the two functions. At present nothing but careful copying keeps it so.

The third rule is what happens when memory runs out. SetSize assigns ZBuffer inside a try block and, on std::bad_alloc, empties it, sets width and height to 0 and logs. Clear does the same for inversebuffer, minus the dimensions. In SetSize the width and height assignments also appear twice, once on the successful path and once in the handler, which hides the simple fact that the dimensions are either the new ones or 0.

Since only this source file should change, I put the shared rules into its anonymous namespace as small free functions, next to PixelCount. Private member functions would need declarations in the class, and none of these rules needs the whole object. Passing the image, the dimensions or the vector as arguments also shows what each rule depends on.

For the image test I add Has15BitPixels, which takes a pointer so that null is one of its answers. SetSize uses it directly for drawable. MatchesImage uses it before it reads img->graphics, img->width or img->height, so the short-circuit still protects those accesses from a null pointer. The graphics check stays in MatchesImage alone: SetSize does not require graphics today, and moving that condition into the shared function would change which images get a depth buffer.

For the lookups I split the rule into IsInside and PixelIndex instead of writing one function that returns a value or a fallback. OwnerAt has an extra condition, that inversebuffer has as many entries as ZBuffer, and DepthAt has none. A combined function would either need to hide that difference or impose a size check on DepthAt. With two small functions, OwnerAt keeps its additional condition in plain sight, and each function keeps its own fallback: nullptr for owners and kFarAway for depths.

PixelIndex can build on PixelCount, because the entries before row y are exactly the pixels of y rows of the given width. With a width of 100 and a height of 50, column 7 of row 3 gives 3 * 100 + 7 = 307 under the present expression, and PixelCount(100, 3) + 7 = 307 under the new one. Both operands are still converted to std::size_t before they are multiplied, so a large raster does not overflow int. For x = -1 in the same raster, the present condition x < 0 is true and DepthAt returns infinity; IsInside is false for the same input, so the result is the same. The bounds test has to come first in both functions, because converting -1 to an unsigned type would give a huge index.

For the allocations I add FillBuffer, a template over the element type, since one buffer holds float and the other TObject*. It returns true after a successful assign, and on std::bad_alloc it empties the vector and returns false. The value parameter is typed through the vector's value_type, so T is deduced from the vector alone. With a plain const T& parameter the call with nullptr would not compile, because T would be deduced as TObject* from one argument and as std::nullptr_t from the other.

I leave the logging to the two callers. Their messages differ, and the one in SetSize contains the requested w and h, not the clamped dimensions. Passing a finished text into FillBuffer would mean building that string on every SetSize, even when the allocation succeeds. A boolean result is enough and keeps the texts where the information for them is.

SetSize then chooses the dimensions once from that result. If a drawable image of 1920 x 1080 is sized to 1920 and 1080, a successful call fills 2073600 depths with infinity and sets both dimensions, as it does now. If the allocation fails, ZBuffer is empty, width and height are 0 and the log receives "Z-buffer : no memory for 1920 x 1080", again as it does now. The stride is set before the allocation in either case, and I leave that order alone.

In Clear the early return and the try block shrink to a single condition. When allowInversion is false, the && stops before FillBuffer, so inversebuffer is not touched and nothing is allocated for views that do not pick. When the owners cannot be allocated, the depths are already reset, inversebuffer is empty and the existing message is logged. In a raster of 100 x 50, OwnerAt then compares 0 with 5000 entries and returns nullptr. The reset of the depths itself stays a std::fill, because it works on memory that already exists and cannot fail.

I do not pull out the remaining small repetition of img->scanWidth / 2. It is one short expression, and a function for it would add more to read than it saves. The file does need the vector header, though, because the new template names std::vector directly and should not rely on another header for it.

Nothing changes for callers: picking reads owners through OwnerAt, and line and triangle drawing still ask MatchesImage first. Tests should pin down the edges of the shared lookup, namely column -1, column width and row height for both owners and depths, as well as a pixel in an upper row so that a wrong row width shows. They should also size a rasterizer without an image and expect infinity from DepthAt and nullptr from OwnerAt. The failed allocation is harder to provoke in a test, so those two paths deserve a careful reading instead.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ULoxelLog.h"
 #include "URaster.h"
@@ -21,6 +22,35 @@
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
 }
 
+// Whether image is there and has memory for 15-bit pixels.
+bool Has15BitPixels(const TImage* image) {
+    return image != nullptr && image->format == BGR555 && image->buffer != nullptr;
+}
+
+// Whether column x, row y lies in a raster of w x h pixels.
+bool IsInside(int x, int y, int w, int h) {
+    return x >= 0 && x < w && y >= 0 && y < h;
+}
+
+// Where a buffer with rows of w pixels, row 0 first, holds column x, row y.
+std::size_t PixelIndex(int x, int y, int w) {
+    return PixelCount(w, y) + static_cast<std::size_t>(x);
+}
+
+// Makes buffer hold count copies of value. When the memory cannot be had,
+// buffer is left empty and the result is false.
+template <typename T>
+bool FillBuffer(std::vector<T>& buffer, std::size_t count,
+                const typename std::vector<T>::value_type& value) {
+    try {
+        buffer.assign(count, value);
+        return true;
+    } catch (const std::bad_alloc&) {
+        buffer = {};
+        return false;
+    }
+}
+
 }  // namespace
 
 TRasterizer::TRasterizer(TImage* image) : img(image) {}
@@ -31,34 +61,24 @@
     zBackup = {};
     inversebuffer = {};
     allowInversion = false;
-    const bool drawable = img != nullptr && img->format == BGR555 && img->buffer != nullptr;
+    const bool drawable = Has15BitPixels(img);
     // Never larger than the raster the depths stand for.
     const int newWidth = drawable ? std::clamp(w, 0, img->width) : 0;
     const int newHeight = drawable ? std::clamp(h, 0, img->height) : 0;
     stride = drawable ? img->scanWidth / 2 : 0;
-    try {
-        ZBuffer.assign(PixelCount(newWidth, newHeight), kFarAway);
-        width = newWidth;
-        height = newHeight;
-    } catch (const std::bad_alloc&) {
-        // A window too large for memory shows nothing rather than ending the
-        // program.
-        ZBuffer = {};
-        width = 0;
-        height = 0;
+    // A window too large for memory shows nothing rather than ending the
+    // program.
+    const bool allocated = FillBuffer(ZBuffer, PixelCount(newWidth, newHeight), kFarAway);
+    width = allocated ? newWidth : 0;
+    height = allocated ? newHeight : 0;
+    if (!allocated) {
         AppLog.Add("Z-buffer : no memory for " + std::to_string(w) + " x " + std::to_string(h));
     }
 }
 
 void TRasterizer::Clear() {
     std::fill(ZBuffer.begin(), ZBuffer.end(), kFarAway);
-    if (!allowInversion) {
-        return;
-    }
-    try {
-        inversebuffer.assign(ZBuffer.size(), nullptr);
-    } catch (const std::bad_alloc&) {
-        inversebuffer = {};
+    if (allowInversion && !FillBuffer(inversebuffer, ZBuffer.size(), nullptr)) {
         AppLog.Add("Z-buffer : no memory for the pixel owners");
     }
 }
@@ -82,24 +102,22 @@
 }
 
 TObject* TRasterizer::OwnerAt(int x, int y) const {
-    if (x < 0 || x >= width || y < 0 || y >= height || inversebuffer.size() != ZBuffer.size()) {
+    if (!IsInside(x, y, width, height) || inversebuffer.size() != ZBuffer.size()) {
         return nullptr;
     }
-    return inversebuffer[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(x)];
+    return inversebuffer[PixelIndex(x, y, width)];
 }
 
 float TRasterizer::DepthAt(int x, int y) const {
-    if (x < 0 || x >= width || y < 0 || y >= height) {
+    if (!IsInside(x, y, width, height)) {
         return kFarAway;
     }
-    return ZBuffer[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)];
+    return ZBuffer[PixelIndex(x, y, width)];
 }
 
 bool TRasterizer::MatchesImage() const {
-    return width > 0 && height > 0 && img != nullptr && img->format == BGR555 && img->buffer != nullptr &&
-           img->graphics != nullptr && width <= img->width && height <= img->height &&
+    return width > 0 && height > 0 && Has15BitPixels(img) && img->graphics != nullptr &&
+           width <= img->width && height <= img->height &&
            stride == img->scanWidth / 2 && ZBuffer.size() == PixelCount(width, height);
 }
 
